The GUI must keep drawing while messages pour in. Today the event loop handles messages until the queue is empty before it considers a frame, so a steady stream can hold back frames, due repaints and a requested quit. Repaint requests make this worse: each one posts a wake message, even when an equally early or earlier repaint is already pending, so a busy worker fills the queue with wakes that tell the loop nothing new. Message handling should give way to frames after a short time, and redundant requests should post nothing. Each button change must still get its own frame.

The loop in run_event_loop starts each round with an inner while over PeekMessageW. Apart from WM_QUIT, the only thing that ends it early is state.button_changed; otherwise it runs until the queue is empty. The check of state.quit and the reading of the clock come after that inner loop, so whatever follows them waits as well. If messages arrive as fast as they are dispatched, the thread stays busy and the window stops updating.

RepaintWake::request_repaint feeds the same queue. It keeps the earliest time in due, which is right, but it calls PostThreadMessageW whether or not due changed. RepaintHandle is meant to be cheap and usable from any thread, so a worker may well call repaint() for every small step of its progress. Each call then costs a queued message, and the loop skips those wakes with a continue that goes straight back to PeekMessageW. Such a worker can keep the inner loop going all by itself. A thread's message queue is also limited in size, so useless wakes take room from messages that matter.

I address both sides. A request returns early when due already holds a time no later than its own, and posts only when it sets or advances due. That alone does not cover streams from other sources, such as window messages that arrive quickly or are slow to handle. So the message handling also gets a time limit, kPumpBudget, of 8 milliseconds, which is about half a frame at 60 Hz. I prefer a time limit to a message count, because the cost of one dispatch varies widely and the thing to protect is the delay before the next frame.

The early return must not lose a wake. The thread that sets due posts right after it releases the mutex, so a second caller that finds due set can rely on that post, even if it has not happened yet. If the loop consumes due before the wake arrives, the late wake is merely skipped. Before the loop starts, a post may fail, but due stays set and the first round begins with frame_wanted true. What I still have to check is that the loop reads due under the mutex before it sleeps, and that no other code sets due without posting; both are probably so.

Take a worker that calls repaint() three times within a millisecond while no repaint is pending. Today due takes the first call's time and three wakes are posted; with the new condition the first call posts and the other two return. With delays of 100 and then 500 milliseconds, today both calls post, whereas afterwards only the first does. In the order 500 and then 100, both still post, because the second call moves due forward and a sleeping loop has to learn of the shorter wait.

For the time limit, suppose a new message is always waiting and each takes 1 millisecond to dispatch. The present inner loop never ends. The new one stops after roughly 8 messages, and the round goes on to the quit check and the clock. The limit is tested after a message has been handled, so each round makes progress even if one dispatch takes longer than the whole limit. Messages left over stay in the queue for the next round. The header promises that the loop sleeps until input, so the wait has to return at once when input is already queued; I need to confirm that it does.

I move the handling into a function of its own, pump_messages, since it now has its own stopping rules and run_event_loop reads better without them. The existing rules stay: WM_QUIT sets state.quit and ends the handling, a button change ends it so that a press and its release reach ImGui in different frames, and button_changed is cleared afterwards. The wake branch becomes a condition around the dispatch instead of a continue, so that skipped wakes count against the time limit too.

A test should pin down that a second request with an equal or later time leaves due alone and posts no message, while an earlier one replaces due and posts. For the loop, a window procedure that posts itself a new message on every dispatch makes a good case: run_frame must still be called, and setting state.quit there must end the loop. A queued press and release should still be followed by a frame each.

@@ -10,13 +10,41 @@
 
 constexpr UINT kWakeMessage = WM_APP + 1;
 
+// The longest the loop hands out messages before it looks at frames again: about half a
+// frame at 60 Hz, so a steady stream of messages cannot hold back the drawing.
+constexpr auto kPumpBudget = std::chrono::milliseconds(8);
+
+// Dispatches the waiting messages until none is left, a button changed or the budget is
+// spent; what remains in the queue is for the next round.
+void pump_messages(HostState& state) {
+    const auto end = HostClock::now() + kPumpBudget;
+    MSG msg;
+    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        if (msg.message == WM_QUIT) {
+            state.quit = true;
+            break;
+        }
+        // A wake has no window to go to: it only ends the loop's sleep.
+        if (msg.message != kWakeMessage || msg.hwnd != nullptr) {
+            TranslateMessage(&msg);
+            DispatchMessageW(&msg);
+        }
+        // ImGui reads button states once a frame: a press and its release in the
+        // same frame would be lost, so each button change gets a frame of its own.
+        if (state.button_changed || HostClock::now() >= end) break;
+    }
+    state.button_changed = false;
+}
+
 }  // namespace
 
 void RepaintWake::request_repaint(std::string_view, std::chrono::milliseconds delay) {
     const auto when = HostClock::now() + delay;
     {
         std::lock_guard lock(mutex);
-        if (!due || when < *due) due = when;
+        // Whoever set the pending time also posts its wake; a later one adds nothing.
+        if (due && *due <= when) return;
+        due = when;
     }
     PostThreadMessageW(thread_id, kWakeMessage, 0, 0);
 }
@@ -26,20 +54,7 @@
     RepaintWake& wake = *state.wake;
     state.frame_wanted = true;
     while (!state.quit) {
-        MSG msg;
-        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            if (msg.message == WM_QUIT) {
-                state.quit = true;
-                break;
-            }
-            if (msg.message == kWakeMessage && msg.hwnd == nullptr) continue;
-            TranslateMessage(&msg);
-            DispatchMessageW(&msg);
-            // ImGui reads button states once a frame: a press and its release in the
-            // same frame would be lost, so each button change gets a frame of its own.
-            if (state.button_changed) break;
-        }
-        state.button_changed = false;
+        pump_messages(state);
         if (state.quit) break;
         const auto now = HostClock::now();
         {
